When a save fails, the image still takes the name of the file that was not written. SaveImageAs records the chosen file name as the image title before the writer runs, and nothing puts the earlier title back. After a failed TIFF, FITS, RGB FITS, flat or raw save, the program therefore claims a file that may not exist, and the name the image had before is lost. A failed save should leave the title as it was, while a successful save should still take the new name. Return values and failure messages should stay as they are.

SaveImageAs begins with three steps: it resets the buffer pointers, assigns the file name part of path to state.files.imageTitle, and constructs the RgbFitsSaveFlag guard. Only then does it switch on the mode and run a writer. The assignment is unconditional and nothing saves the old value. Every return false that follows leaves the new name in place, even though the function has just reported that no file was written.

The title is more than a scratch value. FilesState describes it as the file title shown in the window caption, so a wrong value there misleads the user about which file the picture belongs to. The old name is also overwritten, so a caller that receives false cannot repair the title unless it copied it beforehand. Both the command line code and the command runs call SaveImageAs, so the repair belongs inside the function and not in each caller.

Take a title of "m42.fit" and a TIFF save to "/missing/night.tif", where the folder does not exist. WriteTiffFile probably returns something other than TiffResult::Ok, because its output file cannot be created. Under the present lines the function shows message 29 and returns false, and imageTitle is "night.tif". Under the new lines the message and the result are the same, but imageTitle is "m42.fit" again once the function returns.

A flat save shows the same problem without any disk trouble. WriteFlatFile is documented as working for colour-converted images only, so a mono image is probably refused. If the title is "~a" and the chosen path ends in "flat1", the title today becomes "flat1" after that refusal. With the change it goes back to "~a". When the writer returns RawResult::Ok, the title is "flat1" both before and after the change.

The shortest repair would be to move the assignment below the switch, so that it runs only after success. I prefer not to do that, because the writers receive the whole ProgramState and today they run with the new title already in place. Whether any of them reads imageTitle would still have to be checked, and a late assignment would change what such a writer sees. Setting the title first and restoring it on failure keeps the conditions during the write exactly as they are.

The file already has a pattern for state that must be undone at the end of a save: RgbFitsSaveFlag sets its field in the constructor and clears it in the destructor. I follow it with a second guard, SaveTitle. Its constructor exchanges the title for the new file name and holds the previous one, and its destructor swaps the previous one back unless keep() has been called. Restoring is the default, so a return path that somebody adds later is safe without further thought. An exception that unwinds through the save is covered as well, and the swap of two strings does not throw.

The remaining question is where to call keep(). The present function returns from inside each case, so a call there would have to be repeated before every successful return, and the flat and raw cases return a comparison directly. I therefore separate the two jobs. The switch moves into a file-local function, ExportAndWrite, which exports what the mode needs, runs the writer and says whether the file was written. SaveImageAs keeps the setup and makes the single decision about the title. Its name and signature do not change, so its callers compile as before.

The TIFF and FITS cases both end with the same five-line shape: compare the result with Ok, show message 29 and return false, otherwise return true. Since each case now only has to deliver one bool, I fold this into a small helper, ReportWrite, which shows the message when the write failed and hands the bool back. The flat and raw cases do not go through it. They show no message at this level today, and their writers receive the host and probably report for themselves, so a message 29 here could give the user a second box.

The order of events needs some care. In the TIFF and FITS cases the WaitCursor object is alive while ShowMessage runs, and it stays alive under the new lines because ReportWrite is called before the case's scope ends. The title also still holds the new name while the message box is open, as it does today, and goes back only when SaveImageAs returns. I leave both as they are, because the aim is the state after the save and not the behaviour of the box.

The two guards touch different fields, so their order of destruction makes no difference to the result. I construct the title guard first and the flag guard second, which matches the present order of the two steps. rgbFitsSave is still set before any export or writer runs and is back at 0 after every return. The final return false below the switch, for a mode value outside the enumeration, now also restores the title.

One edge case is a path that ends in a slash. The file name part is then empty, so today a failed save to such a path blanks the title altogether. With the guard the earlier title survives, provided the writer fails as it should. Another is an image that has no title yet: the previous value is an empty string, and a failed save brings the empty string back. Saving under the name the image already has gives the same title in either outcome.

A test should set imageTitle to a known name and call SaveImageAs for each of the five modes with a path in a folder that does not exist. It should expect false, the old title and rgbFitsSave equal to 0. For the TIFF and FITS modes it should also expect message 29 exactly once, which guards the shared ending of those two cases. A second test should save successfully and expect the new file name as the title, so that a forgotten keep() is caught.

@@ -2,12 +2,15 @@
  * Runs the save commands and their small helpers. SaveImageAs records the file name as the image
  * title, then hands off by save mode to the TIFF, FITS, flat or raw writer. Before that it exports
  * colour planes or bytes where the mode needs them. The RGB FITS flag in the files state holds
- * only while SaveImageAs runs, and the guard object clears it on every return path.
+ * only while SaveImageAs runs, and the guard object clears it on every return path. A second guard
+ * puts the previous image title back when the save did not write its file.
  */
 #include "files/save_commands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/messages.h"
 #include "colour/colour_export.h"
@@ -32,6 +35,35 @@
  private:
   FilesState& files_;
 };
+
+// Makes the chosen file's name the image title for the duration of a save.
+// Unless keep() is called, the title the image had before comes back at the
+// end, so a failed save does not name the image after a file never written.
+class SaveTitle {
+ public:
+  SaveTitle(FilesState& files, const std::string& path)
+      : files_(files), previous_(std::exchange(files.imageTitle, std::filesystem::path(path).filename().string())) {}
+  ~SaveTitle() {
+    if (!kept_) files_.imageTitle.swap(previous_);
+  }
+  SaveTitle(const SaveTitle&) = delete;
+  SaveTitle& operator=(const SaveTitle&) = delete;
+
+  // The file has been written: the new title stays.
+  void keep() { kept_ = true; }
+
+ private:
+  FilesState& files_;
+  std::string previous_;
+  bool kept_ = false;
+};
+
+// Shows message 29 when a TIFF or FITS file was not written. Hands `written`
+// back, so that a save can end with this call.
+bool ReportWrite(Host& host, bool written) {
+  if (!written) ShowMessage(host, 29);
+  return written;
+}
 
 }  // namespace
 
@@ -67,10 +99,12 @@
   return false;
 }
 
-bool SaveImageAs(ProgramState& state, Host& host, const std::string& path, SaveMode mode) {
-  ResetBufferPointers(state.images);
-  state.files.imageTitle = std::filesystem::path(path).filename().string();
-  RgbFitsSaveFlag flag(state.files, mode);
+namespace {
+
+// Exports what the mode needs and runs its writer; true when the file was
+// written. SaveImageAs has set the buffer pointers, the image title and the
+// RGB FITS flag before.
+bool ExportAndWrite(ProgramState& state, Host& host, const std::string& path, SaveMode mode) {
   switch (mode) {
     case SaveMode::Tiff: {
       WaitCursor wait(host);
@@ -80,11 +114,8 @@
       // exports the bytes only.
       if (state.images.colourConverted && sixteenBit) ExportAllColourPlanes(state);
       if (state.images.colourConverted) ExportAllColourBytes(state, exportBytes);
-      if (WriteTiffFile(state, path, state.images.workImage, sixteenBit, exportBytes) != TiffResult::Ok) {
-        ShowMessage(host, 29);
-        return false;
-      }
-      return true;
+      const TiffResult result = WriteTiffFile(state, path, state.images.workImage, sixteenBit, exportBytes);
+      return ReportWrite(host, result == TiffResult::Ok);
     }
     case SaveMode::Fits:
     case SaveMode::RgbFits: {
@@ -92,11 +123,8 @@
       // Only the RGB mode exports the colour planes before writing; a plain FITS save writes the
       // work image as it stands.
       if (mode == SaveMode::RgbFits) ExportAllColourPlanes(state);
-      if (WriteFitsFile(state, host, path, state.images.workImage) != FitsWriteResult::Ok) {
-        ShowMessage(host, 29);
-        return false;
-      }
-      return true;
+      const FitsWriteResult result = WriteFitsFile(state, host, path, state.images.workImage);
+      return ReportWrite(host, result == FitsWriteResult::Ok);
     }
     case SaveMode::Flat:
       return WriteFlatFile(state, host, path) == RawResult::Ok;
@@ -104,6 +132,19 @@
       return WriteRawFile(state, host, path) == RawResult::Ok;
   }
   return false;
+}
+
+}  // namespace
+
+bool SaveImageAs(ProgramState& state, Host& host, const std::string& path, SaveMode mode) {
+  ResetBufferPointers(state.images);
+  // Both guards are in place before the export and the writer run, and undo
+  // their part on every way out.
+  SaveTitle title(state.files, path);
+  RgbFitsSaveFlag flag(state.files, mode);
+  if (!ExportAndWrite(state, host, path, mode)) return false;
+  title.keep();
+  return true;
 }
 
 void DeleteChosenFile(const std::string& path) {
